When a check in the prefix window test helpers fails, the message often says too little. A missing field does not tell which labels the window has. A disabled button stays anonymous. A box's wrong style is a bare number and its wrong parent a bare address. A failed second connection gives only a result code, and failed SQL is not quoted. Make these failures describe what was found, in readable UTF-8. Selecting a row past the end, or reading a column the list lacks, even on an empty list, should fail with a clear message. Checks that pass today should keep passing.

The helpers here are the first thing somebody reads when a prefix window test goes red, and several of them know much more than they report. `fieldBeside` holds the parent window and its sizer, yet its message only repeats the label the test asked for. `click` holds the button and says only that a disabled button cannot be clicked. The cause is the same in each: the assertion streams a fixed text or the expected value, and the state it has just examined is dropped.

The lack matters because a wrong lookup can have two quite different reasons. Suppose a test asks for the field beside `模板` and the window labels it `类型`. Today the message is "no field beside 模板", which reads the same when the label exists but nothing follows it. If the message also gives the labels in the sizer, the first case shows a list without `模板`, and the second shows a list that contains it. That separates a renamed label from a changed layout without a debugger.

For that I want a small recursive walk, `collectLabels`, that gathers each `wxStaticText` label from the sizer and its nested sizers. I keep it apart from the lookup, so the lookup's result cannot change. The walk runs only when no field came back and the parent has a sizer, so a successful lookup pays nothing. A parent without a sizer yields an empty list, which reads as "none".

gtest can print a vector of strings by itself, and that would be the shortest way. However, its string printer writes non-ASCII bytes as hex escapes, and the labels and messages in these tests are largely Chinese. A list of escapes would defeat the purpose. I therefore join the texts in a helper, `quoted`, which puts quotation marks around each one and leaves the UTF-8 as it stands.

For `click`, the useful facts are the class, the label and the id. With a disabled `wxButton` labelled "Edit" whose id is 5101, the present message is "a disabled button cannot be clicked" and the new one continues with `wxButton "Edit", id 5101`. The check itself remains `IsEnabled`, and the existing wording stays at the front, so only the detail is new. The null check before it has nothing to describe and needs no change.

`expectBox` has the most to gain. It compares the style as a plain `long`, so a test that expects `wxOK | wxICON_INFORMATION` and gets `wxYES_NO | wxICON_QUESTION` reports 1034 against 2052. Someone then has to take both numbers apart by hand. With `styleNames` the message adds `wxYES | wxNO | wxICON_QUESTION` for the box and `wxOK | wxICON_INFORMATION` for the expectation. Bits without a name in the table are appended as a decimal number, so an unusual flag is never silently lost, and a style of zero prints as 0.

The parent comparison needs more care. `box.parent` is a raw pointer recorded when the dialog appeared, and by the time a test examines the box that window may already have been destroyed. Asking such a pointer for its label would turn a clear failure into a crash. I therefore look the pointer up in `wxTopLevelWindows` by address first and describe the window only if it is still there. Otherwise the text says that it is no open top-level window. A null pointer gets its own wording.

That lookup fits because the parent passed to `expectBox` is documented as the top-level window the box was shown over, so a living parent should be in that list. A box wrongly shown over the test's frame instead of the other top window then reads as a class, a title and an id on both sides. The two frames probably have the same class, so the title or the id is what tells them apart. The pointer comparison that decides the result is the same as before.

The checks of `kind`, `message` and `caption` carry no extra text today. A failing `kind` is the worst of them, because `ShownDialog::Kind` is a scoped enum, and gtest has no readable form for one unless somebody supplies a printer. A `SCOPED_TRACE` at the top of `expectBox` solves this for all five checks at once: any failure below it carries the class name, caption and message of the dialog that really appeared. The trace uses only strings already stored in `ShownDialog`, so it touches no window.

`selectRow` passes any non-negative row straight to `SelectRow`. With a list of two rows and row 2, the helper hands wxWidgets an index it does not have, and what follows is up to the toolkit: probably an assertion inside its model, and otherwise undefined behaviour. An `ASSERT_LT` against the item count stops the helper before it clears the selection or sends an event. The failure shows 2 against 2, together with the first column's cells. Row -1 still means no selection, since -1 is below any count.

`cellsInColumn` has a similar gap with an uneven result. If the column is too large and the list has rows, `row.at(column)` throws `std::out_of_range`, which names neither the list nor its columns. If the list is empty, the loop never runs and the wrong column passes unnoticed. Checking against `GetColumnCount` first makes both cases fail in the same way. For column 3 of a list with two columns the message is "no column 3 in a list with 2 columns", and the helper returns an empty vector so that the caller's own comparison can still run.

The empty-list case is the one place where a call that passes today could begin to fail. I accept that, because a test that reads a column the list does not have is asserting nothing. The calls I know of in the window tests read column 0 of lists that they expect to hold names, so they are unaffected. The same reasoning covers `selectRow`, where a row past the end was never a valid request.

On the SQLite side, `secondConnection` compares only the result code, so a failed open shows a number. SQLite normally hands back a handle even when opening fails, and `sqlite3_errmsg` accepts that handle as well as a null one, so I can stream its text and the path without a separate branch. `execute` already prints the engine's error but not the statement that caused it. A message such as "no such table: x" becomes far more useful with the SQL beneath it.

All the new text except the trace is built behind the failing branch of a check, which leaves the passing path nearly as it was. The existing window tests should therefore pin down that nothing has moved: fields are found, rows are selected and boxes match as before. If a test of the helpers themselves were wanted, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header could check the missing-column message on an empty list. The helpers' signatures are unchanged, so no test has to be touched.

@@ -8,6 +8,8 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <utility>
 
 namespace
 {
@@ -26,19 +28,83 @@
     }
     return nullptr;
 }
+
+// The texts in quotation marks, as they stand: gtest would print Chinese as byte escapes.
+std::string quoted(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "none" : all;
+}
+
+// Adds the labels in `sizer` and the sizers inside it, in layout order.
+void collectLabels(wxSizer* sizer, std::vector<std::string>& labels)
+{
+    for (wxSizerItem* item : sizer->GetChildren())
+    {
+        if (auto* text = dynamic_cast<wxStaticText*>(item->GetWindow()))
+            labels.push_back(text->GetLabel().utf8_string());
+        if (item->GetSizer())
+            collectLabels(item->GetSizer(), labels);
+    }
+}
+
+std::string described(const wxWindow* window)
+{
+    const wxString className = window->GetClassInfo()->GetClassName();
+    return className.utf8_string() + " \"" + window->GetLabel().utf8_string() + "\", id " +
+           std::to_string(window->GetId());
+}
+
+// A box's parent may be gone by the time the box is checked, so the pointer
+// is followed only while it is among the living top-level windows.
+std::string describedParent(const wxWindow* parent)
+{
+    if (!parent)
+        return "no window";
+    for (const wxWindow* window : wxTopLevelWindows)
+        if (window == parent)
+            return described(window);
+    return "no open top-level window";
+}
+
+// The message box flags in `style` by name; bits without a name here stay a number.
+std::string styleNames(long style)
+{
+    static const std::pair<long, const char*> flags[] = {
+        {wxYES, "wxYES"}, {wxNO, "wxNO"}, {wxOK, "wxOK"}, {wxCANCEL, "wxCANCEL"},
+        {wxNO_DEFAULT, "wxNO_DEFAULT"}, {wxCENTRE, "wxCENTRE"}, {wxICON_WARNING, "wxICON_WARNING"},
+        {wxICON_ERROR, "wxICON_ERROR"}, {wxICON_QUESTION, "wxICON_QUESTION"},
+        {wxICON_INFORMATION, "wxICON_INFORMATION"}};
+    std::string names;
+    for (const auto& [flag, name] : flags)
+    {
+        if ((style & flag) == 0)
+            continue;
+        names += names.empty() ? name : std::string(" | ") + name;
+        style &= ~flag;
+    }
+    if (style != 0 || names.empty())
+        names += (names.empty() ? "" : " | ") + std::to_string(style);
+    return names;
+}
 } // namespace
 
 wxWindow* fieldBeside(wxWindow* parent, const wxString& label)
 {
     wxWindow* field = parent->GetSizer() ? fieldBesideIn(parent->GetSizer(), label) : nullptr;
-    EXPECT_NE(field, nullptr) << "no field beside " << label.utf8_str();
+    std::vector<std::string> labels;
+    if (!field && parent->GetSizer())
+        collectLabels(parent->GetSizer(), labels);
+    EXPECT_NE(field, nullptr) << "no field beside " << label.utf8_str() << "; labels found: " << quoted(labels);
     return field;
 }
 
 void click(wxWindow* button)
 {
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->IsEnabled()) << "a disabled button cannot be clicked";
+    ASSERT_TRUE(button->IsEnabled()) << "a disabled button cannot be clicked: " << described(button);
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -46,6 +112,8 @@
 
 void selectRow(wxDataViewListCtrl* list, int row)
 {
+    ASSERT_LT(row, static_cast<int>(list->GetItemCount()))
+        << "no such row; the first column holds: " << quoted(cellsInColumn(list, 0));
     list->UnselectAll();
     if (row >= 0)
         list->SelectRow(static_cast<unsigned>(row));
@@ -75,6 +143,11 @@
 std::vector<std::string> cellsInColumn(const wxDataViewListCtrl* list, unsigned column)
 {
     std::vector<std::string> cells;
+    if (column >= list->GetColumnCount())
+    {
+        ADD_FAILURE() << "no column " << column << " in a list with " << list->GetColumnCount() << " columns";
+        return cells;
+    }
     for (const auto& row : cellsOf(list))
         cells.push_back(row.at(column));
     return cells;
@@ -83,11 +156,15 @@
 void expectBox(const ShownDialog& box, const wxString& message, const wxString& caption, long style,
                const wxWindow* parent)
 {
+    SCOPED_TRACE("shown: " + box.className.utf8_string() + " \"" + box.caption.utf8_string() + "\" saying \"" +
+                 box.message.utf8_string() + "\"");
     EXPECT_EQ(box.kind, ShownDialog::Kind::message);
     EXPECT_EQ(box.message, message);
     EXPECT_EQ(box.caption, caption);
-    EXPECT_EQ(box.style, style) << "for " << message.utf8_str();
-    EXPECT_EQ(box.parent, parent) << "for " << message.utf8_str();
+    EXPECT_EQ(box.style, style) << "for " << message.utf8_str() << "\nshown with: " << styleNames(box.style)
+                                << "\nexpected: " << styleNames(style);
+    EXPECT_EQ(box.parent, parent) << "for " << message.utf8_str() << "\nshown over: " << describedParent(box.parent)
+                                  << "\nexpected: " << describedParent(parent);
 }
 
 void PrefixDatabaseTest::SetUp()
@@ -121,13 +198,15 @@
 Connection secondConnection(const std::string& path)
 {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << ": " << path;
     return Connection(db, sqlite3_close);
 }
 
 void execute(sqlite3* db, const std::string& sql)
 {
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "") << "\nin: " << sql;
     sqlite3_free(error);
 }
